DecodeLossless promises text from which the same bytes come back, but it loses a UTF-8 byte order mark (EF BB BF) at the start of the input, and also one that directly follows a byte that is not UTF-8. Two different paths or filter texts can therefore decode to equal text, and encoding that text gives back fewer bytes than went in. Every such mark, including several in a row, should appear in the decoded text as U+FEFF, so that the original bytes can be recovered. Input without these marks should decode as it does today.

DecodeLossless walks through the bytes in stretches. WellFormedEnd finds where the well-formed UTF-8 that begins at from ends, QString::fromUtf8 converts that stretch, and the byte that stopped it is appended as EscapeBase plus its value. The header states the contract: the same bytes come back from the text, so equal texts mean equal bytes. That holds only if the conversion of a well-formed stretch loses nothing.

QString::fromUtf8 does lose something. When its input begins with EF BB BF, it takes those three bytes for a byte order mark and skips them, so no U+FEFF reaches the result. That is reasonable for reading a text file, but wrong here, because EF BB BF is a well-formed three-byte sequence and WellFormedEnd rightly includes it in the stretch. Nothing in the loop notices that the converted text is one character short.

Take the bytes EF BB BF 61. Today the whole input is one stretch, fromUtf8 returns just "a", and the text is equal to the one for the single byte 61. After the change the text is U+FEFF followed by "a", which stands for all four bytes. The fault is not limited to the start of the input, because fromUtf8 is called once per stretch. For FF EF BB BF 62, the first stretch is empty, FF becomes U+DCFF, and the next stretch begins with the mark. Today that gives U+DCFF and "b"; it should give U+DCFF, U+FEFF and "b".

This matters because both paths and filter texts go through this function: core/PathCodec.cpp returns DecodeLossless(bytes) for a path, and filters/FilterList.cpp decodes part of a line with it. A file name that begins with U+FEFF is unusual but legal on Linux, and today its decoded path would name a different file, or none. EncodeLossless probably needs no change, since U+FEFF is not a surrogate and an ordinary conversion to UTF-8 writes it as EF BB BF.

I want to keep fromUtf8 for the bulk of the work and handle only the marks it would swallow. A small helper, AppendWellFormed, takes the text and one stretch, appends U+FEFF for each mark at the front, and hands the remainder to fromUtf8. It has to be a loop and not a single check: if I strip one mark from EF BB BF EF BB BF and pass on the rest, fromUtf8 sees a mark at the start again and drops the second one. With the loop, that input gives two U+FEFF characters, where today it gives one. A mark further inside a stretch, after some other character, needs no special treatment, because fromUtf8 only skips one at the very beginning.

The alternatives are less attractive. Writing a full UTF-8 decoder here would avoid the quirk, but it would duplicate what Qt does well for the sake of one character. Escaping the three bytes of the mark as lone surrogates would also be reversible, but it would break the documented rule that well-formed UTF-8 reads as usual, and it would treat the same character differently depending on its position.

The check for the mark compares bytes as unsigned char, as SecondByteFits does, because a plain char may be signed and would then never equal 0xEF. It must also confirm that three bytes remain before reading them, so a stretch that is empty or shorter than the mark goes straight to fromUtf8. If a stretch consists only of marks, the remainder is empty and appends nothing. An input cut short, such as EF BB, never reaches the check as part of a stretch, because it is not well-formed, and its bytes are escaped as before.

Callers will notice one difference: text that lost a mark before now contains U+FEFF. For the filter file, I still have to check whether anything counts on a mark at the start of the file disappearing during decoding; if so, that belongs in the file's reader. Tests should round-trip a mark at the start, a mark right after an invalid byte, two marks in a row and a mark in the middle of plain text, and should check that EF BB BF 61 and 61 decode to different texts.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr qsizetype ByteOrderMarkLength = 3; // in UTF-8: EF BB BF
 
 // Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 int LeadLength(unsigned char lead)
@@ -36,6 +39,15 @@
     default:
         return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Whether the UTF-8 form of U+FEFF stands at `at`.
+bool HasByteOrderMark(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < ByteOrderMarkLength)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
 } // namespace
@@ -76,6 +88,21 @@
     }
     return i;
 }
+
+// Appends the text of a well-formed stretch of UTF-8, with nothing left out.
+// QString::fromUtf8 skips a byte order mark at the start of its input, which would lose
+// three bytes, so the marks that lead the stretch are appended here. There can be several:
+// with only the first one taken off, fromUtf8 would skip the next. A mark after any other
+// character is safe with fromUtf8.
+void AppendWellFormed(QString& text, QByteArrayView stretch)
+{
+    qsizetype from = 0;
+    while (HasByteOrderMark(stretch, from)) {
+        text.append(QChar(ByteOrderMark));
+        from += ByteOrderMarkLength;
+    }
+    text.append(QString::fromUtf8(stretch.sliced(from)));
+}
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -95,7 +122,7 @@
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype end = WellFormedEnd(bytes, from);
-        text.append(QString::fromUtf8(bytes.sliced(from, end - from)));
+        AppendWellFormed(text, bytes.sliced(from, end - from));
         if (end == bytes.size())
             break;
         text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[end]))));
